The 128 and 256 pixel program icons are the same drawing as the 64 pixel one, only larger. At those sizes the sun and the cloud look like two separate cut-outs with a dark line between them: the cloud leaves no shade on the sun behind it, and the sun puts no colour on the cloud. From 128 pixels up, the icon should show the cloud's shade on the sun's disc, and warm sunlight on the nearby part of the cloud, strongest along its upper edge. The icons below 128 pixels, and the overall silhouette, should stay as they are.

The last return of layoutFor serves every size above 48, and the only value in it that depends on the size is the outline width, size / 40.0. The outline is 1.6 pixels at size 64, 3.2 at 128 and 6.4 at 256, which is always 6.4 units of the 256-unit square. Everything else, including the 12 rays and the shading, is fixed in units. The 256 pixel icon therefore has sixteen times as many pixels as the 64 pixel one, but carries no more detail.

What is missing is most noticeable where the sun and the cloud meet. paintSun fills the disc with a radial gradient that depends only on sunCentre and sunRadius, so nothing in it responds to the cloud. paintCloud fills the cloud with a linear gradient from the top left to the bottom left of its box, so two points of the cloud at the same height get the same colour however far each is from the sun. Apart from the drop shadow they cast together, the dark outline is the only thing that relates the two shapes.

I want two effects that belong together: a soft shade from the cloud on the sun's disc, and a warm tint from the sun on the cloud. Both should start at 128. At 64 a unit is a quarter of a pixel, so a band 5 units high would be little more than one pixel and would mostly blur the outline's inner edge. At 128 the same band is 2.5 pixels high, which is enough to read as light.

For the switch I add a member to Layout, next to shaded, and give it a default of false. The small tiers then keep their return statements as they are, and only the last return sets it, from size >= 128. An enumeration of finishes would rule out the meaningless combination of detailed without shaded, but it would also touch each test of shaded for no visible gain. Both effects are applied after the early return for unshaded layouts, so that combination would paint nothing extra anyway.

The shade can use paintSoftShape, which the program's drop shadow probably already goes through. It takes a path, a colour, a blur radius and an offset in the painter's coordinates, and its header says that the painter's clipping applies. I pass the cloud's own outline, clip to the sun's path, and restore the painter afterwards so that the clip does not reach the cloud. The clip keeps the shade off the rays and the transparent ground. Should the clip edge be a little rough, it lies against the sun's dark outline, where it hardly shows.

The offset needs care. The cloud's outline is painted later and covers 6.4 units beyond the cloud's edge, so a shade without an offset would mostly be hidden under it. I move the shade up by the outline's width plus 2 units, which makes 8.4 units. That is 4.2 pixels at size 128 and 8.4 at 256, and the blur of 8 units softens the edge from there. Deriving the offset from layout.outline keeps it correct if somebody changes the outline's width later.

For the sunlight I use a radial gradient centred on sunCentre that fades to zero alpha at two radii, which is 100 units here. It uses pal::sunBody at both ends, with only the alpha differing, so the fade does not pass through another hue. A wash over the whole cloud uses an alpha of 0x50. The lit upper edge uses the same gradient at 0x90 and fills the cloud's path minus a copy of itself moved 5 units down. That leaves a band along the edges that face upwards, and the gradient removes it by itself on the side away from the sun.

A plain white highlight along the cloud's top would be simpler, but pal::cloudWhite.top is probably close to white already, so it would barely be visible there. The sun's own colour also explains where the light comes from. I considered tinting the cloud's linear gradient instead, but a vertical gradient cannot be strong near the sun and absent on the far side at the same height.

Two points of the 256 pixel icon show the difference. Take (160, 150) and (60, 150), both probably inside the cloud and away from its edge. Today both lie about 0.35 of the way down the box, so they have the same colour. With the sunlight, the first point is 62 units from the sun's centre and gets 38 percent of the wash, an alpha of about 30 out of 255. The second is about 117 units away, beyond the gradient's reach, and keeps its present colour.

At size 64 the comparison size >= 128 is false, so neither effect runs and the picture stays the same, pixel for pixel. The same holds for a size such as 96, which also takes the last return. The program saves what programIcon returns as tervalo.png in a folder for each size, so of the sizes in programIconSizes only the 128 and 256 files change.

The silhouette should not change either. The shade is confined to the sun's disc and the sunlight to the cloud's path, and both areas have already been filled when the effects are painted. As long as the palette's colours are opaque, which they probably are, painting a translucent colour over them leaves the alpha channel alone. The comment above layoutFor has to change as well, because it speaks of three tiers and groups 64 with the two larger sizes.

A test should pin down three things. The sizes below 128 should give the same images as before. At 256, the point near the sun should differ in colour from the point at the same height on the far side, while at 64 the matching points should still be equal. On the sun, a pixel of the disc just above the cloud's outline should be darker at 128 and 256 than the sun's gradient alone would make it. The alpha strengths are a matter of taste, so I would judge them by eye rather than fix them in a test.

@@ -31,10 +31,14 @@
     qreal outline;
     // Chooses the gradients and the drop shadow over flat fills.
     bool shaded;
+    // Adds the cloud's shade on the sun and the sun's light on the cloud. Only has an effect
+    // together with `shaded`.
+    bool detailed = false;
 };
 
-// Three tiers over programIconSizes: 16, 22 and 24 go flat with one-pixel outlines, 32 and 48 get
-// rays, and 64, 128 and 256 get 12 rays, shading and a shadow.
+// Four tiers over programIconSizes: 16, 22 and 24 go flat with one-pixel outlines, 32 and 48 get
+// rays, 64 gets 12 rays, shading and a shadow, and 128 and 256 are drawn like 64 but also let the
+// sun and the cloud act on each other: the cloud shades the sun, and the sun lights the cloud.
 Layout layoutFor(int size)
 {
     if (size <= 24) {
@@ -52,7 +56,9 @@
     if (size <= 48)
         return {{162, 86}, 54, 8, {10, 98, 232, 138}, size / 32.0, false};
     // 64 gives an outline of 1.6 pixels, 256 gives 6.4.
-    return {{160, 88}, 50, 12, {16, 104, 224, 132}, size / 40.0, true};
+    // Below 128 the lit edge of the cloud would be little more than a pixel high and only blur
+    // the outline.
+    return {{160, 88}, 50, 12, {16, 104, 224, 132}, size / 40.0, true, size >= 128};
 }
 
 QPainterPath disc(QPointF centre, qreal radius)
@@ -98,6 +104,47 @@
     painter.strokePath(rays, QPen(pal::sunBody, width, Qt::SolidLine, Qt::RoundCap));
 }
 
+// Darkens the sun's disc along the cloud in front of it, so that the sun reads as the farther of
+// the two. Belongs after the sun's body and before the cloud.
+void paintCloudShade(QPainter &painter, const Layout &layout, const QPainterPath &sun)
+{
+    // The cloud's outline will cover this many units beyond the cloud, so the shade is moved up
+    // by a little more than that. Otherwise only its faint fringe would show.
+    const qreal units = layout.outline / painter.worldTransform().m11();
+    QColor shade = pal::iconOutline;
+    shade.setAlpha(0x70);
+    painter.save();
+    // Keeps the shade off the rays and the transparent ground.
+    painter.setClipPath(sun);
+    paintSoftShape(painter, cloudOutline(layout.cloud), shade, 8, QPointF(0, -(units + 2)));
+    painter.restore();
+}
+
+// The sun's colour, with the given alpha at the sun's centre and fading to nothing at two radii.
+QRadialGradient sunlight(const Layout &layout, int alpha)
+{
+    QColor bright = pal::sunBody;
+    bright.setAlpha(alpha);
+    // The same hue at both ends, so that only the strength changes on the way.
+    QColor faded = pal::sunBody;
+    faded.setAlpha(0);
+    QRadialGradient light(layout.sunCentre, 2 * layout.sunRadius);
+    light.setColorAt(0.0, bright);
+    light.setColorAt(1.0, faded);
+    return light;
+}
+
+// Warms the part of the cloud near the sun, most of all along its upper edge. Belongs after the
+// cloud's fill.
+void paintSunlight(QPainter &painter, const Layout &layout, const QPainterPath &cloud)
+{
+    painter.fillPath(cloud, sunlight(layout, 0x50));
+    // What a copy of the cloud 5 units further down leaves uncovered is a band along the edges
+    // that face upwards. The gradient fades it out on the side away from the sun.
+    const QPainterPath litEdge = cloud.subtracted(cloud.translated(0, 5));
+    painter.fillPath(litEdge, sunlight(layout, 0x90));
+}
+
 void paintSun(QPainter &painter, const Layout &layout)
 {
     const QPainterPath sun = disc(layout.sunCentre, layout.sunRadius);
@@ -115,6 +162,8 @@
     body.setColorAt(0.5, pal::sunBody);
     body.setColorAt(1.0, pal::sunRim);
     painter.fillPath(sun, body);
+    if (layout.detailed)
+        paintCloudShade(painter, layout, sun);
 }
 
 void paintCloud(QPainter &painter, const Layout &layout)
@@ -135,6 +184,8 @@
     fill.setColorAt(0.55, pal::cloudWhite.middle);
     fill.setColorAt(1.0, pal::cloudWhite.underside);
     painter.fillPath(cloud, fill);
+    if (layout.detailed)
+        paintSunlight(painter, layout, cloud);
 }
 
 } // namespace
